Cleaning up and committing get needlessly slow when the installation journal is long or a run covers many packages. `foldersTheJournalMoves` repeats a folder for every batch that uses it, and `touchesAnyOf` builds temporary strings for each folder it compares. Closing, undoing and querying open changes copies the stored change data just to read it, and gathering the packages to undo takes quadratic time. Make these paths cheap for large runs. The folder list should name each folder once, in first-seen order. Answers from `touchesAnyOf`, journal entries written and errors returned must stay the same.

The cost here comes from work that repeats per folder or per package without contributing to the answer. Two paths matter most. One asks whether a path touches any folder the journal still needs, and the other closes the open changes of a list of packages in one transaction. Both are fine for a handful of packages, but both scale badly with a long journal or a large run.

I start with the folder list. `foldersTheJournalMoves` appends the cleaned `from` and `to` of every `MoveBatch`, and its comment says that duplicates are kept. If two packages each move files from `/tmp/run` to `/opt/app`, the list holds four strings although only two folders exist. With a thousand such packages it holds two thousand strings for the same two folders. The cleanup step passes this list to `touchesAnyOf`, so the repeats are scanned again for each path that touches none of them.

The comparison itself is also more expensive than it needs to be. For a folder that does not match, `touchesAnyOf` evaluates `folder + QLatin1Char('/')` and `cleanPath + QLatin1Char('/')`, which creates two temporary strings per folder. The second one is identical on every iteration. The separator really is needed, because `/a/bc` must not count as lying in `/a/b`, but a new string is not needed to test for it.

For the list, I keep a `QSet<QString>` of the folders already seen and append a folder only the first time it appears. The alternative is to call `contains` on the list before appending, but that moves the quadratic cost into the building of the list. Returning the set itself is not an option either, because callers receive a `QStringList` and the order of first appearance should stay predictable. The same rule is needed for package names, so I put it in a small helper, `appendOnce`.

For the comparison, a local lambda `liesIn` takes an inner and an outer path. It requires the inner path to be longer, then checks that the character at index `outer.size()` is a slash, and only then calls `startsWith(outer)`. This is the same condition as a prefix match against the outer path plus a slash, and it allocates nothing. Checking the single character first also rejects many unrelated paths before any prefix is compared.

Take the path `/opt/application` with the two packages above. Today the loop visits four folders and builds eight temporary strings before it returns false. With the new code it visits two folders. Both `/tmp/run` and `/opt/app` are eight characters long, and the character at index 8 of the path is `l`, so neither contains it. Both are also shorter than the path, so the reverse test fails on length, and the result is still false.

The positive cases also keep their answers. For the path `/opt`, the folder `/opt/app` has a slash at index 4 and starts with `/opt`, so the path holds the folder and the result is true. The boundary inputs agree as well. The folder `/` does not match `/a` today, because `/a` does not start with `//`, and the new test finds `a` rather than a slash at index 1. An empty folder matches any absolute path under both versions.

The second path is the transaction in `commitTogether`. It calls `changes.value(package)` once to collect entry ids and again to find out what is left to do after the commit. `value` returns an `OpenChange` by value, so each call copies the entries vector handle, the optional retirement and the optional install actions. The vector is implicitly shared, so that part is only a reference count, but the optional members are copied in full. Neither loop modifies the result, so `constFind` and a read through the iterator are enough.

An unknown package needs care, because `value` quietly supplies an empty `OpenChange`, while an end iterator must not be dereferenced. In the id loop I guard only the inner iteration, so the lookup in `pendingInstallActions` still runs for a package without an open change. In the second loop an unknown package has no retirement and no install actions, so skipping it gives the same outcome as today. I skip a known package with neither part set for the same reason.

Where something is left to do, I keep both calls to `recordLeftWork` and the combined check after them. Returning as soon as the retirement write fails looks tempting, but it would skip the attempt to write the install actions, and with it any warning that attempt logs. The gain would be confined to a failing transaction, so I leave that order alone. The iterator stays valid across these calls as long as `changes` is not modified, and the function removes packages from it only after the transaction has committed.

Collecting the packages of the deferred works has the quadratic shape directly. `packagesOf` calls `packages.contains` for each work, so 2,000 distinct packages cost 1,999,000 string comparisons. With `appendOnce` it is one hash lookup per work plus an insertion for each new name. For works on `b`, `a` and `b` again, both versions return `b`, `a`, so the order passed on to the transaction does not change.

`undoOpenChanges` also copies a whole `OpenChange` per package before it copies the entries. I remove the outer copy and keep the inner one. Holding pointers into the hash would save a little more, but entries leave `changes` as they are undone, which would leave those pointers dangling. Undoing files on disk probably outweighs these copies anyway, so a more intricate scheme is not worth the risk. `isOpen` gets the same treatment: today it does a `contains` followed by a copying `value`, and one `constFind` answers the question.

The one difference a caller can observe is that the folder list no longer repeats entries. The membership answer cannot depend on repeats, since it asks whether any folder matches. I still have to check that no existing test expects a repeated folder in the list. The comment about duplicates becomes false and has to change, as does the one that explains what `changes.value` does for an unknown package. `QSet` needs its own include, because this code now uses it directly.

A test for the list should record two packages that move between the same two folders and expect exactly two folders, in first-seen order. For `touchesAnyOf`, the useful cases are an equal path, one inside, one above, a sibling such as `/a/bc` next to `/a/b`, and the root. For the journal, I want a commit of a package that has no open change, and one that leaves install actions, whose entry must still be written. Deferring two works for one package should still run both in order and close that package's entries. None of these should measure time, because the behaviour is what must hold.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(journalLog, "zentor.step.journal", QtInfoMsg)
+
+// Appends the text unless the list holds it already. The set holds the same texts as the list, so
+// that a long list is not searched from its start for each new text.
+void appendOnce(QStringList& list, QSet<QString>& seen, const QString& text)
+{
+    if (seen.contains(text))
+        return;
+    seen.insert(text);
+    list.append(text);
+}
 
 registry::JournalEntry entryOf(const QString& package, const ChangeRecord& change)
 {
@@ -57,15 +68,20 @@
         return std::nullopt;
     }
     QStringList folders;
+    QSet<QString> seen;
     for (const registry::JournalEntry& entry : *entries) {
         const std::optional<ChangeRecord> change = changeOf(entry);
         // An entry this program cannot read may need anything.
         if (!change)
             return std::nullopt;
         // Both ends of each batch are listed, cleaned so that touchesAnyOf can compare them as
-        // plain strings; duplicates are kept.
-        for (const MoveBatch& batch : change->moves)
-            folders << QDir::cleanPath(batch.from) << QDir::cleanPath(batch.to);
+        // plain strings. Each folder is listed once, in the order first seen: many packages can
+        // move files between the same folders, and touchesAnyOf goes through the list for every
+        // path it is asked about.
+        for (const MoveBatch& batch : change->moves) {
+            appendOnce(folders, seen, QDir::cleanPath(batch.from));
+            appendOnce(folders, seen, QDir::cleanPath(batch.to));
+        }
     }
     return folders;
 }
@@ -73,14 +89,16 @@
 bool touchesAnyOf(const QString& path, const QStringList& folders)
 {
     const QString cleanPath = QDir::cleanPath(path);
-    for (const QString& folder : folders) {
-        // The separator is needed: with folder "/a/b", the path "/a/b/c" lies in it and "/a" holds
-        // it, but "/a/bc" does neither.
-        if (cleanPath == folder || cleanPath.startsWith(folder + QLatin1Char('/')) ||
-            folder.startsWith(cleanPath + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    // The separator is needed: with folder "/a/b", the path "/a/b/c" lies in it and "/a" holds
+    // it, but "/a/bc" does neither. It is looked at where it stands in the longer path, before
+    // the prefix is compared, so that no comparison has to build a string.
+    const auto liesIn = [](const QString& inner, const QString& outer) {
+        return inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/') &&
+               inner.startsWith(outer);
+    };
+    return std::any_of(folders.cbegin(), folders.cend(), [&cleanPath, &liesIn](const QString& folder) {
+        return cleanPath == folder || liesIn(cleanPath, folder) || liesIn(folder, cleanPath);
+    });
 }
 
 InstallationJournal::InstallationJournal(registry::PackageRegistry& registry, QString installDir)
@@ -192,9 +210,12 @@
         return done;
     std::vector<int> entries;
     for (const QString& package : packages) {
-        // changes.value gives an empty OpenChange for an unknown package, which adds no ids.
-        for (const OpenEntry& entry : changes.value(package).entries)
-            entries.push_back(entry.id);
+        // The entries are read in place; a package without an open change adds no ids here, but
+        // may still have install actions pending.
+        if (const auto change = changes.constFind(package); change != changes.cend()) {
+            for (const OpenEntry& entry : change->entries)
+                entries.push_back(entry.id);
+        }
         // A later commit of the package in the same run puts an earlier
         // version back, or takes the package away: its install actions go
         // with it.
@@ -210,14 +231,18 @@
     QHash<QString, int> retirementsLeft;
     QHash<QString, int> installActionsLeft;
     for (const QString& package : packages) {
-        const OpenChange change = changes.value(package);
-        const std::optional<int> retirement = recordLeftWork(package, {.retirement = change.retirement}, transaction);
+        // A package that leaves nothing for later needs no records made for it. The iterator
+        // stays valid: changes is left as it is until the transaction has committed.
+        const auto change = changes.constFind(package);
+        if (change == changes.cend() || (!change->retirement && !change->installActions))
+            continue;
+        const std::optional<int> retirement = recordLeftWork(package, {.retirement = change->retirement}, transaction);
         const std::optional<int> installActions =
-            recordLeftWork(package, {.installActions = change.installActions}, transaction);
+            recordLeftWork(package, {.installActions = change->installActions}, transaction);
         // recordLeftWork returns nothing both when there is nothing to write and when the write
         // fails; only a part that was set and still has no id is a failure. Example: retirement
         // set and its write failed returns an error, while no retirement at all does not.
-        if ((change.retirement && !retirement) || (change.installActions && !installActions))
+        if ((change->retirement && !retirement) || (change->installActions && !installActions))
             return std::unexpected(QStringLiteral("the installation journal could not be written"));
         if (retirement)
             retirementsLeft.insert(package, *retirement);
@@ -278,11 +303,10 @@
 QStringList InstallationJournal::packagesOf(const std::vector<DeferredWork>& works)
 {
     QStringList packages;
-    for (const DeferredWork& deferred : works) {
-        // Keeps each package once, in the order first seen.
-        if (!packages.contains(deferred.package))
-            packages.append(deferred.package);
-    }
+    QSet<QString> seen;
+    // Keeps each package once, in the order first seen.
+    for (const DeferredWork& deferred : works)
+        appendOnce(packages, seen, deferred.package);
     return packages;
 }
 
@@ -290,7 +314,12 @@
 {
     std::vector<std::pair<QString, OpenEntry>> open;
     for (const QString& package : packages) {
-        for (const OpenEntry& entry : changes.value(package).entries)
+        const auto change = changes.constFind(package);
+        if (change == changes.cend())
+            continue;
+        // The entries themselves are copied: drop takes them out of changes one by one while the
+        // list made here is still being worked through.
+        for (const OpenEntry& entry : change->entries)
             open.emplace_back(package, entry);
     }
     // Larger ids go first across all packages: ids 7 and 8 of one package and 9 of another are
@@ -324,7 +353,8 @@
 
 bool InstallationJournal::isOpen(const QString& package) const
 {
-    return changes.contains(package) && !changes.value(package).entries.isEmpty();
+    const auto change = changes.constFind(package);
+    return change != changes.cend() && !change->entries.isEmpty();
 }
 
 void InstallationJournal::drop(const QString& package, int entryId)
